Opening the SQLite storage with an empty path or with `:memory:` is accepted today, although neither names a database file that several connections can share. Both should be refused at opening with a clear StorageError, so a misconfigured service fails at startup instead of failing reads and losing accounts.

OpenSqlite takes options.path as it comes: it configures SQLite once, then builds the SqliteStorage without looking at the path. Two values are valid for SQLite but wrong for this storage. An empty path makes SQLite create a temporary database, and ":memory:" makes it create one in memory. In both cases the database is private to the connection that opened it and disappears with it. The header describes the path as the database file, created when missing, and promises that writes are durable when the call returns, so neither value can meet the contract.

The storage probably sends writes through one connection and opens others for reads, as the existing comment about reader threads suggests. The migrations then succeed on the writer's private database, and a later look-up on a reader's connection finds no tables. The error appears far from its cause, and whatever was written is gone after a restart. One shared connection would make ":memory:" usable, but it would give up concurrent reads and still not be durable, so refusing is the honest answer.

I put the check in a small function, RequireDatabaseFile, and call it first in OpenSqlite, before any SQLite call and before the storage object exists. Nothing then has to be undone on failure. I compare the path with the two exact spellings rather than asking SQLite afterwards whether the database has a file name, because that would need an open connection first. The exception is StorageError, which the header already documents for a failed open, and each case gets its own message for the operator's log.

With path "", the present lines go on to construct the storage; the new ones throw "cannot open database: the path is empty". With ":memory:", they throw a message that names the path and says that an in-memory database cannot be shared between connections. A path such as "accounts.db" or "./:memory:" passes the check and continues as before. A test should pin down StorageError for both refused values and a normal open for an ordinary file path.

@@ -165,6 +165,19 @@
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
+
+// The readers and the writer open the path separately, so it has to name a file they share.
+// SQLite takes an empty path as a temporary database and ":memory:" as one in memory, both
+// private to their connection: a reader would not see the tables the writer created.
+void RequireDatabaseFile(const std::string& path) {
+  if (path.empty()) {
+    throw StorageError("cannot open database: the path is empty");
+  }
+  if (path == ":memory:") {
+    throw StorageError("cannot open database " + path +
+                       ": an in-memory database cannot be shared between connections");
+  }
+}
 
 class SqliteStorage final : public detail::SqlStorage {
  public:
@@ -345,6 +358,7 @@
 }  // namespace
 
 std::unique_ptr<Storage> OpenSqlite(const SqliteOptions& options) {
+  RequireDatabaseFile(options.path);
   static std::once_flag configured;
   std::call_once(configured, [] {
     // Memory statistics take one process-wide lock on every allocation, which serialises the
